The module area tests build areas only from version 0 of the site's fields, although the call takes the version as an argument. Code that ignored that argument, or mixed fields of two versions, would pass, and a publish build or a template preview would then show the working version's content. The tests should check for areas 2, 5 and 15 that the fragment, the layer rules and the page follow the version asked for, and for area 5 that hiding does too. Publish and template builds should return their own text and leave the working page alone. Existing checks stay.

CreateModuleAreaHtml takes two arguments, the area and the version of SiteInfo it reads from. The tests vary only the first one. The helper setArea writes every field with SetSiteField(0, ...), and the calls around it pass 0 as well, so the version argument always has the value that a careless implementation would use anyway. If the function dropped the argument and read version 0 throughout, nothing here would notice.

That matters because the program keeps four versions side by side: the working one that the builder edits, the one to publish, the one last accepted and the template being previewed. A module area built from the wrong one looks perfectly well formed. The member would simply publish or preview content from another version, and no file error or empty cell would point to it.

A second weakness is that the fixture makes SiteInfo empty in all four versions, and setArea then fills only version 0. Even a partial mistake, such as taking the code from one version and the picture from another, only shows if the other versions hold something recognisable. So the tests need two things: calls with other version numbers, and different values in the versions that are not asked for.

I give setArea a third parameter, the version, with WorkingVersion as its default. That constant is 0, so each existing call of setArea writes exactly the fields it writes now. The alternative is to put the version first, as SetSiteField does, but that would force a change at every call for no gain in what is checked.

The second helper, fillOtherVersions, writes eight fields of an area into every version except the one named. It has to give all eight, because fields past the end of a shorter list keep their earlier values, and a loop over versions reuses the same area again and again. Its code value is a parameter, since one test wants the other versions visible and another wants them hidden too.

The third helper, buildArea, collects what one call leaves behind: the fragment, the layer rules and the page's bytes. It clears LayerCss first, because that string grows from call to call and two results could not be compared otherwise. It also puts "earlier page" where the page belongs. Without that, a call that wrote no page at all would leave the previous result on disk, and the comparison would still succeed.

For the new test I compare versions with each other instead of writing out the expected markup. The working version's result for a fixed list of fields is the reference, and the same fields placed in any version have to reproduce it. Exact layouts already have golden pages, and repeating them for every version would make a layout change expensive without saying more about which version is read. The reference is itself checked to contain the area's text and to have replaced the earlier page, so that an empty result cannot serve as the standard.

Take area 2 with the picture p.jpg, the code 1022 and the text <b>own</b> in version 1, while version 0 holds other.jpg, the code 1011 and <i>other</i>. A function that always read version 0 would return a fragment with the other text, and the comparison with the reference would fail. The present tests never set up such a case, because the version they fill and the version they ask for are both 0.

Each version is built twice, once with the other versions showing the area and once with the code 0111 in them. The second round covers the case where the visibility digit alone comes from the wrong version. The fragment would then be just ">", which differs from the reference straight away.

The hidden-area test gets the same treatment from the opposite side. Today it stores 0111 in version 0 and asks for version 0. With the loop, the version asked for holds 0111 while the other three hold 1011, and the call still has to return ">" and leave both the earlier page and LayerCss untouched. For version 2, a function that read version 0 would see 1011 and build the area, so the first expectation would fail. I write out the last two fields there as empty strings, because that version held the other values in an earlier round.

The golden-page test needs only a small addition. Before it fills areas 15 and 23, the other versions of areas 2, 15 and 23 receive different values. Version 0 of area 2 stays empty, so its fragment is still the bare frame and there is still no layer rule. The golden bytes then also prove that no field of another version slips into the page.

The test about page files already covers a preview and a publish build, but both of them use version 0. I store a different text for area 5 in TemplateVersion and in PublishVersion. Once the working page exists, I keep its bytes, build each of the two versions in its own mode, and expect its own text in the fragment and the same bytes on disk. This is sharper than asking whether a file exists, because it also catches an overwrite. PreviewMode goes back to 0 before the last comparison.

I leave the goods areas out of the comparison across versions. Their frame also carries a category name, and the model keeps a separate TemplateGoodsArea for templates. Which of the two tables applies to a template is a different question, and it would have to be checked before a test fixes an answer. Areas 2, 5 and 15 do not raise it.

The opening comment says that the content comes from the area's fields in version 0. That describes the habit of the tests, not the function, and it becomes false once other versions are built. It should say that the fields come from the version the call names, and that setArea fills version 0 unless told otherwise. No production code has to change: the header promises the block of an area in the given version, and these expectations follow from that promise.

@@ -2,9 +2,10 @@
  * Builds single module areas and checks the three things a call leaves behind: the returned cell
  * fragment, the area's page file and the layer rules added to LayerCss. The fragment begins inside
  * the cell's opening tag, so it starts with attributes or directly with ">". Its content comes
- * from the area's fields in version 0, from LoginInfo and, for some areas, from the category that
- * CurrentGoodsType selects in GoodsArea. All of these are globals that must be set before the
- * call, and LayerCss keeps growing from one call to the next.
+ * from the area's fields in the version the call names, from LoginInfo and, for some areas, from
+ * the category that CurrentGoodsType selects in GoodsArea. All of these are globals that must be
+ * set before the call, and LayerCss keeps growing from one call to the next. setArea fills
+ * version 0, the working version, unless it is given another one.
  */
 #include "SiteFixture.h"
 #include "site/ModuleAreas.h"
@@ -13,12 +14,43 @@
 
 class ModuleAreaTest : public SitePageTest {
 protected:
-    void setArea(int area, const QStringList& fields)  // b, b+1, ... as far as given
+    // b, b+1, ... as far as given
+    void setArea(int area, const QStringList& fields, int version = WorkingVersion)
     {
         // Fields past the end of the list keep their earlier values, so a test that reuses an area
         // should give all eight.
         for (int i = 0; i < fields.size(); ++i)
-            SetSiteField(0, GetAreaFieldBase(area) + i, fields[i]);
+            SetSiteField(version, GetAreaFieldBase(area) + i, fields[i]);
+    }
+
+    // Gives the area different values, with the code `code`, in every version but `version`, so
+    // that a field read from the wrong version shows in the result.
+    void fillOtherVersions(int area, int version, const QString& code)
+    {
+        for (int other = 0; other < kSiteVersions; ++other) {
+            if (other != version)
+                setArea(area, {"other-bg.jpg", "other.jpg", "11", "22", code, "<i>other</i>", "other", "2"}, other);
+        }
+    }
+
+    // The three things one call leaves behind.
+    struct Built {
+        QString fragment;
+        QString css;
+        QByteArray page;
+    };
+    static Built buildArea(int area, int version)
+    {
+        const QString name = QString::number(area);
+        // Without the earlier page, a call that wrote nothing would pass with the page of the call
+        // before it.
+        writeFileBytes(SitePagePath(name), "earlier page");
+        LayerCss.clear();
+        Built built;
+        built.fragment = CreateModuleAreaHtml(area, version);
+        built.css = LayerCss;
+        built.page = pageBytes(name);
+        return built;
     }
 };
 
@@ -27,6 +59,10 @@
     // One category and the spare record. Its name appears in the address of area 23 below as
     // %C5%AE%D7%B0, two bytes for each character.
     GoodsArea = {{"女装"}, {""}};
+    // The other versions hold different values, so a page that took a field from one of them would
+    // miss its layout.
+    for (int area : {2, 15, 23})
+        fillOtherVersions(area, WorkingVersion, "1011");
     setArea(15, {"http://img.example/bg15.jpg", "http://img.example/p15.jpg", "600", "100", "1001"});
     setArea(23, {"", "http://img.example/p23.jpg", "100", "200", "1122", "<p>新品上市</p>", "", "2,11"});
 
@@ -57,15 +93,20 @@
 TEST_F(ModuleAreaTest, HiddenAreaGivesAnEmptyCellAndTouchesNothing)
 {
     // Background, picture and text are all filled in, so it is the leading 0 of the code alone
-    // that hides the area.
-    setArea(5, {"bg", "p.jpg", "1", "1", "0111", "<p>t</p>"});
-    // The earlier page and the earlier rule are there to show that a hidden area neither rewrites
-    // its file nor clears LayerCss.
-    writeFileBytes(SitePagePath("5"), "earlier page");
-    LayerCss = "#Layer1 {}";
-    EXPECT_EQ(CreateModuleAreaHtml(5, 0), ">");
-    EXPECT_EQ(pageBytes("5"), QByteArray("earlier page"));
-    EXPECT_EQ(LayerCss, "#Layer1 {}");
+    // that hides the area. The other versions show it, so the code has to be read from the version
+    // asked for.
+    for (int version = 0; version < kSiteVersions; ++version) {
+        SCOPED_TRACE(version);
+        fillOtherVersions(5, version, "1011");
+        setArea(5, {"bg", "p.jpg", "1", "1", "0111", "<p>t</p>", "", ""}, version);
+        // The earlier page and the earlier rule are there to show that a hidden area neither
+        // rewrites its file nor clears LayerCss.
+        writeFileBytes(SitePagePath("5"), "earlier page");
+        LayerCss = "#Layer1 {}";
+        EXPECT_EQ(CreateModuleAreaHtml(5, version), ">");
+        EXPECT_EQ(pageBytes("5"), QByteArray("earlier page"));
+        EXPECT_EQ(LayerCss, "#Layer1 {}");
+    }
 }
 
 TEST_F(ModuleAreaTest, QueryValuesAndAlbumNamesFollowTheMemberAndTheCategory)
@@ -102,6 +143,32 @@
     }
 }
 
+TEST_F(ModuleAreaTest, EachVersionIsBuiltFromItsOwnFields)
+{
+    const QStringList fields = {"bg.jpg", "p.jpg", "10", "20", "1022", "<b>own</b>", "", "1"};
+    for (int area : {2, 5, 15}) {
+        // The working version's result is the reference: the same fields have to give the same
+        // result in any version, whatever the other versions hold.
+        setArea(area, fields);
+        const Built expected = buildArea(area, WorkingVersion);
+        EXPECT_TRUE(expected.fragment.contains("<b>own</b>")) << expected.fragment.toStdString();
+        EXPECT_NE(expected.page, QByteArray("earlier page"));
+        for (int version = 0; version < kSiteVersions; ++version) {
+            // The other versions show the area at first and hide it then.
+            for (const char* otherCode : {"1011", "0111"}) {
+                SCOPED_TRACE("area " + std::to_string(area) + ", version " + std::to_string(version)
+                             + ", code of the others " + otherCode);
+                fillOtherVersions(area, version, otherCode);
+                setArea(area, fields, version);
+                const Built built = buildArea(area, version);
+                EXPECT_EQ(built.fragment, expected.fragment);
+                EXPECT_EQ(built.css, expected.css);
+                EXPECT_EQ(built.page, expected.page);
+            }
+        }
+    }
+}
+
 TEST_F(ModuleAreaTest, ForegroundKindsAndTheirAttributes)
 {
     // Flash is told by its ending in either case, and a 0 as the second digit of the code adds the
@@ -132,6 +199,8 @@
 TEST_F(ModuleAreaTest, NoFileInATemplatePreviewOrAPublishBuild)
 {
     setArea(5, {"", "", "", "", "1000", "<p>t</p>"});
+    setArea(5, {"", "", "", "", "1000", "<p>publish</p>"}, PublishVersion);
+    setArea(5, {"", "", "", "", "1000", "<p>template</p>"}, TemplateVersion);
     PreviewMode = 1;
     // A template preview still returns the content and adds its layer rule; only the file is left
     // out.
@@ -148,6 +217,19 @@
     EXPECT_FALSE(pageExists("5"));
     CreateModuleAreaHtml(5, 0);
     EXPECT_TRUE(pageExists("5"));
+
+    // With the working version's page in place, the two other builds return their own version's
+    // text and leave that page as it is.
+    const QByteArray workingPage = pageBytes("5");
+    {
+        PublishBuildScope publishing;
+        EXPECT_TRUE(CreateModuleAreaHtml(5, PublishVersion).contains("<p>publish</p>"));
+    }
+    EXPECT_EQ(pageBytes("5"), workingPage);
+    PreviewMode = 1;
+    EXPECT_TRUE(CreateModuleAreaHtml(5, TemplateVersion).contains("<p>template</p>"));
+    PreviewMode = 0;
+    EXPECT_EQ(pageBytes("5"), workingPage);
 }
 
 TEST_F(ModuleAreaTest, AFailedWriteReachesTheCaller)
